The tests of the eighth floor's two step clocks leave their turning points thin. Tanaka's medicine is tried only at 3 and 20 steps after the lever, well away from the steps where she moves on. No test drains a full pool over Utsunomiya until it is empty, and no test has the acid and the crawl running together. The crawl test also reaches its later steps by hand-counted amounts, so one extra walk breaks it. Please cover these cases and make the crawl test's later steps independent of the walks before them. Existing checks must stay.

The fixture already has Steps, which calls gc->ProceedStep() a given number of times. That suits a test that wants so many more steps. It is awkward for a test that wants to stand at one particular step, because the author has to work out how many have already been spent.

The crawl test shows the cost. It pulls the lever at step 100 and expects Tanaka on the stairs at 116, on the roof at 131 and falling at 141. To stop at 130 it calls Steps(13), because the walk before made 117, and to stop at 140 it calls Steps(8), because the walk to 75 made 132. Its own comment admits that adding a walk shifts all that follows.

Take the second of those as an example. If somebody adds one walk after the roof check, the count before Steps(8) is 133 and the call ends at 141. The check that she is still alive then fails, although the game is right. If the test names the step instead, the same extra walk leaves 7 steps to spend, and it still stops at 140.

So I want a small helper beside Steps that takes the target step, spends the difference and confirms that the record has arrived there. It belongs in the fixture because two new tests need it as well. I build it on Steps rather than write step_count directly. Writing the number would move the count without running the clocks, and the clocks are what these tests are about.

The helper needs a guard for a target that already lies in the past. Steps with a negative count would simply do nothing, and the test would go on at a later step than it claims. An ASSERT_LE before the loop reports that, and an ASSERT_EQ after it confirms the arrival. As with any ASSERT in a helper function, a failure leaves the helper and not the calling test, but the failure is recorded.

In the crawl test I change only the two later stretches. The first stretch really walks between the machine and the stairs and looks at the screen on each visit, so it is worth keeping as it stands, and it is still counted up to step 115. The checks at the roof and at the fall stay, and only the way of reaching 130 and 140 changes. The opening comment has to change with it, since its warning about added walks now holds for the first stretch alone.

The purification table has two rows, 3 steps and 20 steps after the lever. Both are comfortably inside their stretch. With changes at 16 and 31, the interesting moments are 15, 16 and 30: the last step in the room, the first on the stairs and the last on the stairs. At 15 and 30 the very next step would move her if the medicine did not hold her, so a mistake of one step shows there and not at 3 or 20.

Those three moments fit the existing table as rows, since the Case structure already carries the room, the steps, the expected position and the object. With five rows, two share base/tanaka_crawl and three share base/tanaka_roam, so a trace made of c.her alone no longer says which row failed. I add the step count to it.

For the acid I want the whole pool to run out, starting from no exposure. The comment in the neighbouring test says that at 6 the cut already comes too late, and that 20 steps of acid then bring her to 26. That test starts partway through the drain. A test that begins with the level at Config::DRAIN_LEVEL_MAX and lets the steps build up the exposure ties the time of the cut to the outcome.

Three cases are enough: cut after 5 steps, cut after 6, and never cut. With 5 the exposure should stay at 5 and she should be alive when the pool is empty. With 6, or with the chain left alone, it should climb to 26 and kill her. The limit of 5 in the step engine is partly inferred from how the shower room treats that exposure, but a clock that disagreed with the room would itself be a fault worth catching.

I check one step before the end as well as the end. From a start at step 1, StepTo goes to 26, where 25 steps have been spent: the level is 1, the burned girl stands at 25, and she is still alive. The walk into room 73 is the last step. It brings the level to 0 and, in the two fatal cases, the exposure to 26. Ending on a walk also means that the room is built from the final record, so the test can see whether base/girl_dead or base/girl_release shows.

The last gap is the two clocks together. They share the step count, so a test of each alone would miss one of them stopping or upsetting the other. I start both at step 60 with a full pool. Tanaka should reach the stairs at 76, when the exposure is 16. Utsunomiya dies at 86 while Tanaka is still on the stairs, and Tanaka goes on to the roof at 91 and falls at 101.

That order is useful because one girl's death falls in the middle of the other's crawl. If the death ended the step's work early, the roof and the fall would come late or not at all. Pulling the lever at 60 rather than 100 also shows that the crawl is counted from the pull and not from a fixed step. I leave the level unchecked after it reaches 0, because the steps beyond that point are there for Tanaka.

No game code changes, and the new expectations rest on rules that the present tests already state: one step of level and exposure at a time, death at 26, and crawl changes at 16, 31 and 41. In the new tests I cross each turning point with a walk, as the crawl test does, so that the record is checked just before and just after the step that matters.

@@ -66,6 +66,13 @@
     void Steps(int n) {
         // Spends steps without a walk, so the clocks run while no room is entered again.
         for (int i = 0; i < n; ++i) gc->ProceedStep();
+    }
+    // Spends steps until the record stands at the given one, however many went before. A step
+    // that has already passed is a mistake in the test and fails.
+    void StepTo(int step) {
+        ASSERT_LE(status().step_count, step);
+        Steps(step - status().step_count);
+        ASSERT_EQ(status().step_count, step);
     }
 };
 
@@ -420,6 +427,44 @@
     EXPECT_TRUE(Shown("base/smoke"));
 }
 
+TEST_F(EighthFloorTest, TheStepOfTheCutDecidesWhetherTheFullPoolKillsHer) {
+    struct Case {
+        int cut_after;  // steps of acid before the cut; 0 leaves her chained
+        int exposure;   // once the pool is empty
+        bool dead;
+    };
+    // The exposure is built up by the steps themselves and not written into the record.
+    for (const Case c : {Case{5, 5, false}, Case{6, 26, true}, Case{0, 26, true}}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << c.cut_after);
+        Fresh();
+        status().shower_curtain_open = true;
+        status().drain_acid_pool = true;
+        status().acid_pool_drain_level = Config::DRAIN_LEVEL_MAX;
+        const int start = status().step_count;
+        Enter(72);
+        if (c.cut_after > 0) {
+            StepTo(start + c.cut_after);
+            EXPECT_EQ(status().expose_acid_to_body, c.cut_after);
+            Enter(73);
+            Hold(Item::CHAIN_CUTTER);
+            Tap("base/chain");
+            ASSERT_TRUE(status().cut_shower_chain);
+            Enter(72);
+        }
+        // One step before the pool is empty she is alive in every row.
+        StepTo(start + Config::DRAIN_LEVEL_MAX - 1);
+        EXPECT_EQ(status().acid_pool_drain_level, 1);
+        EXPECT_EQ(status().expose_acid_to_body, c.dead ? 25 : c.exposure);
+        EXPECT_FALSE(status().girl_dead[Girl::UTSUNOMIYA]);
+        Walk("arrows/way/right", 73);
+        EXPECT_EQ(status().acid_pool_drain_level, 0);
+        EXPECT_EQ(status().expose_acid_to_body, c.exposure);
+        EXPECT_EQ(status().girl_dead[Girl::UTSUNOMIYA], c.dead);
+        EXPECT_EQ(Shown("base/girl_dead"), c.dead);
+        EXPECT_EQ(Shown("base/girl_release"), !c.dead);
+    }
+}
+
 TEST_F(EighthFloorTest, CutTooLateTheAcidKeepsBurningHerUntilSheDiesBehindTheCurtain) {
     status().drain_acid_pool = true;
     // At 6 the cut already comes too late, and 20 steps of acid are just enough to take her to 26,
@@ -637,9 +682,9 @@
 // show where it has got each time they are entered.
 TEST_F(EighthFloorTest, TanakaCrawlsToTheEastStairsAndTheRoofAndFallsStepByStep) {
     // The crawl counts from the step of the pull, here 100: she is on the stairs at 116, on the
-    // roof at 131 and falls at 141, which is 16, 31 and 41 steps after it. The walks and Steps
-    // below are counted to stop one short of each change and then cross it, so adding a walk
-    // shifts all that follows.
+    // roof at 131 and falls at 141, which is 16, 31 and 41 steps after it. The walks up to the
+    // stairs are counted, so adding one there shifts that change; for the roof and the fall StepTo
+    // stops one short, and a walk crosses.
     status().step_count = 100;
     Enter(74);
     Tap("base/lever");
@@ -661,15 +706,13 @@
     // The step at which the capsule opened must come through the save, as the two later changes
     // are counted from it.
     SaveAndReload();
-    // The walk before made 117, so 13 more give 130, one short of the roof.
-    Steps(13);  // step 130, elsewhere
+    StepTo(130);  // elsewhere, one short of the roof
     EXPECT_EQ(status().tanaka_crawl_pos, Config::TANAKA_CRAWL_EAST);
     Walk("arrows/way/left", 74);  // 131: on the roof
     EXPECT_EQ(status().tanaka_crawl_pos, Config::TANAKA_CRAWL_ROOF);
     Walk("arrows/way/right", 75);
     EXPECT_FALSE(Shown("base/tanaka_roam"));
-    // The walk to 75 made 132, so eight more give 140, the last step before the fall.
-    Steps(8);  // 140
+    StepTo(140);  // the last step before the fall
     EXPECT_FALSE(status().girl_dead[Girl::TANAKA]);
     Walk("arrows/way/left", 74);  // 141: she falls
     EXPECT_EQ(status().tanaka_crawl_pos, Config::TANAKA_CRAWL_FALL);
@@ -684,11 +727,14 @@
         int crawl;
         const char* her;
     };
-    // 3 steps are short of the 16 she needs to leave the room; 20 lie between 16 and 31 and have
-    // her on the stairs.
+    // She leaves the room at 16 steps and the stairs at 31. At 15 and at 30 the very next step
+    // would move her on without the medicine, and 16 is her first step on the stairs.
     for (const Case c : {Case{74, 3, Config::TANAKA_CRAWL_ROOM, "base/tanaka_crawl"},
-                         Case{75, 20, Config::TANAKA_CRAWL_EAST, "base/tanaka_roam"}}) {
-        SCOPED_TRACE(c.her);
+                         Case{74, 15, Config::TANAKA_CRAWL_ROOM, "base/tanaka_crawl"},
+                         Case{75, 16, Config::TANAKA_CRAWL_EAST, "base/tanaka_roam"},
+                         Case{75, 20, Config::TANAKA_CRAWL_EAST, "base/tanaka_roam"},
+                         Case{75, 30, Config::TANAKA_CRAWL_EAST, "base/tanaka_roam"}}) {
+        SCOPED_TRACE(testing::Message() << c.her << " after " << c.steps_before << " steps");
         Fresh();
         status().step_count = 50;
         Enter(74);
@@ -714,6 +760,39 @@
     }
 }
 
+// ---- both clocks at once ----
+
+TEST_F(EighthFloorTest, TheAcidAndTheCrawlRunOnTheSameSteps) {
+    // Both start at step 60: the acid kills at 86, between Tanaka's changes at 76, 91 and 101.
+    status().step_count = 60;
+    status().drain_acid_pool = true;
+    status().acid_pool_drain_level = Config::DRAIN_LEVEL_MAX;
+    Enter(74);
+    Tap("base/lever");
+    Wait(2);
+    StepTo(75);
+    EXPECT_EQ(status().expose_acid_to_body, 15);
+    EXPECT_EQ(status().tanaka_crawl_pos, Config::TANAKA_CRAWL_ROOM);
+    Walk("arrows/way/right", 75);  // 76
+    EXPECT_EQ(status().expose_acid_to_body, 16);
+    EXPECT_EQ(status().tanaka_crawl_pos, Config::TANAKA_CRAWL_EAST);
+    EXPECT_TRUE(Shown("base/tanaka_roam"));
+    StepTo(85);
+    EXPECT_FALSE(status().girl_dead[Girl::UTSUNOMIYA]);
+    Walk("arrows/way/left", 74);  // 86: one dies, the other crawls on
+    EXPECT_TRUE(status().girl_dead[Girl::UTSUNOMIYA]);
+    EXPECT_FALSE(status().girl_dead[Girl::TANAKA]);
+    StepTo(90);
+    EXPECT_EQ(status().tanaka_crawl_pos, Config::TANAKA_CRAWL_EAST);
+    Walk("arrows/way/right", 75);  // 91
+    EXPECT_EQ(status().tanaka_crawl_pos, Config::TANAKA_CRAWL_ROOF);
+    StepTo(100);
+    EXPECT_FALSE(status().girl_dead[Girl::TANAKA]);
+    Walk("arrows/way/left", 74);  // 101
+    EXPECT_EQ(status().tanaka_crawl_pos, Config::TANAKA_CRAWL_FALL);
+    EXPECT_TRUE(status().girl_dead[Girl::TANAKA]);
+}
+
 // ---- the moved shelves ----
 
 TEST_F(EighthFloorTest, WithTheShaftAtTheBottomTheShelvesStandAsideForTheCrashSite) {
